The tool bar's combo field and edit field each carry their own copy of the same behaviour: enabling, centring the child control, painting the label, and the rules for Enter, Escape and the end of an edit. Within each class, the Enter and Escape rules are even written out twice. A correction to one copy can easily miss the others, and then the two fields would behave differently in the same tool bar. Please have each of these rules stated once and used by both fields. Nothing that users, parent windows or callers see may change.

The two classes here, CKeloToolComboBoxCtrl and CKeloToolEditCtrl, differ in their child control and in the type of value they hold. Much of the code around that difference is the same text twice. Enable, EndEdit, on_key, centre_field and the WM_PAINT, WM_ERASEBKGND and WM_SIZE cases of WindowProc appear in both classes, with m_combo in one and m_edit in the other.

The repetition also exists inside each class. In EndEdit, a call with focusFrame true and cancelled false parses the text, hands a good value to OnValueChanged and calls FocusFrame, or returns at once when the text does not parse. The Enter branch of on_key spells out exactly that sequence again. The Escape branch calls show_last and then FocusFrame, which is what EndEdit does when both arguments are true. So one rule about ending an edit stands in four places.

That is the real cost. If someone decides that Enter on bad text should do something else, four bodies need the same correction, and nothing makes the compiler complain about a missed one. The comments have already drifted apart: the reason for keeping unparsable text is explained only beside the combo's functions, while the remark that an unchanged value is still offered to the parent stands only in the edit's EndEdit, although it holds for both fields.

The obvious object-oriented answer is a common base class, or a class template over the value type that both fields derive from. I decide against it because both classes are exported and declared in the header, so a new base would change declarations that the command items and other code build on. Free helpers in the unnamed namespace reach the same goal from inside this file, next to focus_main_window and offer, which both fields can already use.

Those helpers cannot call protected members such as show_last or OnValueChanged. Where a step depends on the value, the member function therefore passes small lambdas that capture this. Where a step concerns only windows, plain references to kwin::CWnd are enough, since GetWxWindow, IsWindowEnabled and EnableWindow are public there. This keeps the templates down to the two places that need them.

enable_field takes the field and its child and visits them in that order. The order matters because a toolkit may report a child as disabled while its parent is disabled, so the question about the child has to come after the parent's state is set, as it does today. It still returns immediately when the field has no window, skips a child without one, and calls InvalidateRect only when one of the two states really changed.

centre_child is the arithmetic both centre_field functions share. With a client height of 24 and a child 18 high, both present versions move the child to y = 3, and the helper computes the same (24 - 18) / 2. The x position is read back from the child and passed on unchanged. centre_field itself stays as a one-line member because the header declares it.

field_message answers the three messages that both fields treat alike. It reports through its return value whether the message was one of them, and puts the answer in result: 1 for WM_ERASEBKGND, and 0 after WM_PAINT and WM_SIZE. Any other message leaves it false, and the default case then calls CWnd::WindowProc with the same arguments as now. I prefer this to a result with a special value, because 0 and 1 are both legitimate answers here.

finish_edit holds the ending rule. It parses unless the edit is cancelled, accepts a value that parses, and otherwise restores the stored value, with one exception: text that does not parse is kept when the caller asks for that. It returns false only in that exception. EndEdit passes focusFrame as the request to keep the text, and calls FocusFrame when finish_edit returns true and focusFrame is set. FocusFrame thus remains the single way these members move the focus.

Take the combo with the text "25,000" and Enter. At present on_key parses 25000, calls OnValueChanged(25000) and then FocusFrame. With the shared rule, on_key calls EndEdit(true, false), finish_edit parses the same 25000, the accept lambda calls OnValueChanged(25000), and FocusFrame follows because the result is true. The parent hears the same value at the same moment, before the focus moves.

Now take "abc", which does not parse. Today Enter returns without skipping the event, so the text and the focus both stay. Under the new rule finish_edit returns false before restoring anything, EndEdit does not move the focus, and edit_key does not call Skip either. For EndEdit(false, false) on the same text, the stored value is shown again and the focus is left alone, both now and afterwards.

The combo has one real difference that has to survive: while its list is down, Enter belongs to the list. edit_key therefore takes a takeEnter argument, and the combo passes !m_dropped while the edit passes true. When takeEnter is false, Enter matches neither branch and reaches e.Skip(), just as it falls through the two conditions today. Escape is not affected by m_dropped in the present code, and it is not affected by takeEnter in the helper.

The members that the header declares keep their names and signatures, so the tool bar items and the gallery that create these fields need nothing new. The file comment gains a sentence saying where the shared steps live, because its remark that both fields follow the same pattern otherwise invites the next reader to copy the pattern once more. The explanations that stood beside only one class move to the helper whose behaviour they describe.

A test should pin the ending rule on both fields, since that is where a slip would show. Enter on good text should notify the parent once from the key handler and store an accepted value. Enter on bad text should leave the text as typed, while Escape should bring back the stored value. The GUI tests already read "1:500" back from the scale field, probably for the case of text that is kept, so that one is a useful guard. For the combo I would add Enter with the list down, and for both fields a disable and enable round trip that checks the child's state along with the field's.

@@ -4,7 +4,9 @@
  * of focus is parsed and offered to the parent; an accepted value is stored in m_value, and either
  * way the stored value is written back as text. SetValue stores and shows without asking. The
  * child control exists only from WM_CREATE on, so SetValue, Enable and show_last check for its
- * window first. Both fields follow the same pattern, one with an integer and one with a double.
+ * window first. Both fields follow the same pattern, one with an integer and one with a double;
+ * enabling, centring, painting and the rules for ending an edit are written once, as helpers at
+ * the top of the file that both use.
  */
 #include "ui/controls/tool_fields.h"
 
@@ -76,6 +78,79 @@
   if (wxTheApp && wxTheApp->GetTopWindow()) wxTheApp->GetTopWindow()->SetFocus();
 }
 
+// Enables or disables a field together with its child control. The field goes first, because a
+// child may count as disabled for as long as its parent is.
+void enable_field(CWnd& self, CWnd& child, bool enable) {
+  if (!self.GetWxWindow()) return;
+  bool changed = false;
+  for (CWnd* w : {&self, &child}) {
+    if (!w->GetWxWindow() || w->IsWindowEnabled() == enable) continue;
+    w->EnableWindow(enable);
+    changed = true;
+  }
+  // The label is painted by the field in a colour that follows the child's enabled state, so a
+  // change in the child needs a repaint of the field.
+  if (changed) InvalidateRect(self.GetSafeHwnd(), nullptr, false);
+}
+
+// Centres the child control vertically in the field; its x position stays.
+void centre_child(const CWnd& self, const CWnd& child) {
+  wxWindow* c = child.GetWxWindow();
+  wxWindow* w = self.GetWxWindow();
+  if (!c || !w) return;
+  c->Move(c->GetPosition().x, (w->GetClientSize().y - c->GetSize().y) / 2);
+}
+
+// Handles the messages both fields answer alike. Returns false for any other message; result is
+// set only when true is returned.
+bool field_message(const CWnd& self, const CWnd& child, const std::u16string& label, UINT msg, LRESULT& result) {
+  switch (msg) {
+    case WM_PAINT:
+      paint_label(self.GetSafeHwnd(), label, child.GetWxWindow() && child.IsWindowEnabled());
+      result = 0;
+      return true;
+    // paint_label covers the whole client area, so erasing first would only flicker.
+    case WM_ERASEBKGND:
+      result = 1;
+      return true;
+    case WM_SIZE:
+      centre_child(self, child);
+      result = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// Ends an edit: a text that parses is passed to accept, otherwise restore shows the last accepted
+// value again. With keepUnparsable a text that does not parse stays for the user to mend, and the
+// result is false: the edit is not over. Cancelling skips parsing and restores at once. The value
+// is not compared with the stored one, so the parent is notified even for text left unchanged.
+template <class Value, class Parse, class Accept, class Restore>
+bool finish_edit(bool keepUnparsable, bool cancelled, Parse parse, Accept accept, Restore restore) {
+  Value value{};
+  if (!cancelled && parse(value)) {
+    accept(value);
+    return true;
+  }
+  if (!cancelled && keepUnparsable) return false;
+  restore();
+  return true;
+}
+
+// Calls end(cancelled) for the keys that end an edit: Enter, unless takeEnter is false, and
+// Escape, which cancels. A key handled without Skip() goes no further, so Enter on unparsable text
+// is swallowed; every other key is passed on.
+template <class End>
+void edit_key(wxKeyEvent& e, bool takeEnter, End end) {
+  const int key = e.GetKeyCode();
+  if (takeEnter && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+    end(false);
+  else if (key == WXK_ESCAPE)
+    end(true);
+  else
+    e.Skip();
+}
+
 // Returns true when the value is accepted: the parent answered 0, or there is no parent to ask.
 // Record must start with its NMHDR, because a WM_NOTIFY receiver reads the address as that header
 // first. The call is synchronous, so rec may live on the caller's stack.
@@ -132,21 +207,7 @@
   return CalcExtent(l, f);
 }
 
-void CKeloToolComboBoxCtrl::Enable(bool enable) {
-  if (!GetWxWindow()) return;
-  bool changed = false;
-  if (IsWindowEnabled() != enable) {
-    EnableWindow(enable);
-    changed = true;
-  }
-  if (m_combo.GetWxWindow() && m_combo.IsWindowEnabled() != enable) {
-    m_combo.EnableWindow(enable);
-    changed = true;
-  }
-  // The label is painted by this window in a colour that follows the child's enabled state, so a
-  // change in the child needs a repaint here.
-  if (changed) InvalidateRect(GetSafeHwnd(), nullptr, false);
-}
+void CKeloToolComboBoxCtrl::Enable(bool enable) { enable_field(*this, m_combo, enable); }
 
 std::u16string CKeloToolComboBoxCtrl::FieldText() const { return kwin::GetWindowText(m_combo.GetSafeHwnd()); }
 
@@ -175,20 +236,12 @@
 void CKeloToolComboBoxCtrl::FocusFrame() { focus_main_window(); }
 
 // Unparsable text is treated by the way the edit ends: with focusFrame it stays and the focus does
-// not move, without it the last accepted value returns. Cancelling skips parsing and restores that
-// value at once.
+// not move, without it the last accepted value returns.
 void CKeloToolComboBoxCtrl::EndEdit(bool focusFrame, bool cancelled) {
-  if (!cancelled) {
-    int value = 0;
-    if (ParseComboBoxText(value)) {
-      OnValueChanged(value);
-      if (focusFrame) FocusFrame();
-      return;
-    }
-    if (focusFrame) return;  // the text stays for the user to mend
-  }
-  show_last();
-  if (focusFrame) FocusFrame();
+  const bool over = finish_edit<int>(
+      focusFrame, cancelled, [this](int& value) { return ParseComboBoxText(value); },
+      [this](int value) { OnValueChanged(value); }, [this] { show_last(); });
+  if (over && focusFrame) FocusFrame();
 }
 
 void CKeloToolComboBoxCtrl::SelChange(bool listOnly) {
@@ -207,34 +260,12 @@
     show_last();
 }
 
-// A key handled without Skip() goes no further. Enter on unparsable text therefore changes
-// nothing: the text and the focus stay for correction.
 void CKeloToolComboBoxCtrl::on_key(wxKeyEvent& e) {
-  const int key = e.GetKeyCode();
   // Enter while the list is down chooses from the list instead.
-  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !m_dropped) {
-    int value = 0;
-    if (!ParseComboBoxText(value)) return;  // swallowed
-    OnValueChanged(value);
-    FocusFrame();
-    return;
-  }
-  if (key == WXK_ESCAPE) {
-    show_last();
-    FocusFrame();
-    return;
-  }
-  e.Skip();
-}
-
-void CKeloToolComboBoxCtrl::centre_field() {
-  wxWindow* c = m_combo.GetWxWindow();
-  wxWindow* self = GetWxWindow();
-  if (!c || !self) return;
-  const wxSize client = self->GetClientSize();
-  const wxSize size = c->GetSize();
-  c->Move(c->GetPosition().x, (client.y - size.y) / 2);
-}
+  edit_key(e, !m_dropped, [this](bool cancelled) { EndEdit(true, cancelled); });
+}
+
+void CKeloToolComboBoxCtrl::centre_field() { centre_child(*this, m_combo); }
 
 LRESULT CKeloToolComboBoxCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -286,11 +317,11 @@
         case CBN_SELENDCANCEL: show_last(); return 0;
         default: return 0;
       }
-    case WM_PAINT: paint_label(GetSafeHwnd(), m_label, m_combo.GetWxWindow() && m_combo.IsWindowEnabled()); return 0;
-    // paint_label covers the whole client area, so erasing first would only flicker.
-    case WM_ERASEBKGND: return 1;
-    case WM_SIZE: centre_field(); return 0;
-    default: return CWnd::WindowProc(msg, wParam, lParam);
+    default: {
+      LRESULT result = 0;
+      if (field_message(*this, m_combo, m_label, msg, result)) return result;
+      return CWnd::WindowProc(msg, wParam, lParam);
+    }
   }
 }
 
@@ -361,19 +392,7 @@
   return CalcExtent(l, f);
 }
 
-void CKeloToolEditCtrl::Enable(bool enable) {
-  if (!GetWxWindow()) return;
-  bool changed = false;
-  if (IsWindowEnabled() != enable) {
-    EnableWindow(enable);
-    changed = true;
-  }
-  if (m_edit.GetWxWindow() && m_edit.IsWindowEnabled() != enable) {
-    m_edit.EnableWindow(enable);
-    changed = true;
-  }
-  if (changed) InvalidateRect(GetSafeHwnd(), nullptr, false);
-}
+void CKeloToolEditCtrl::Enable(bool enable) { enable_field(*this, m_edit, enable); }
 
 void CKeloToolEditCtrl::SetEditText(double value) {
   kwin::SetWindowText(m_edit.GetSafeHwnd(), FormatToolEditValue(value, m_decimals));
@@ -396,45 +415,19 @@
 
 void CKeloToolEditCtrl::FocusFrame() { focus_main_window(); }
 
+// Treats unparsable text as the combo field does: kept with focusFrame, replaced without it.
 void CKeloToolEditCtrl::EndEdit(bool focusFrame, bool cancelled) {
-  if (!cancelled) {
-    double value = 0;
-    if (ParseEditText(value)) {
-      // The value is not compared with m_value first, so the parent is notified even for text the
-      // user left unchanged.
-      OnValueChanged(value);
-      if (focusFrame) FocusFrame();
-      return;
-    }
-    if (focusFrame) return;
-  }
-  show_last();
-  if (focusFrame) FocusFrame();
+  const bool over = finish_edit<double>(
+      focusFrame, cancelled, [this](double& value) { return ParseEditText(value); },
+      [this](double value) { OnValueChanged(value); }, [this] { show_last(); });
+  if (over && focusFrame) FocusFrame();
 }
 
 void CKeloToolEditCtrl::on_key(wxKeyEvent& e) {
-  const int key = e.GetKeyCode();
-  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    double value = 0;
-    if (!ParseEditText(value)) return;
-    OnValueChanged(value);
-    FocusFrame();
-    return;
-  }
-  if (key == WXK_ESCAPE) {
-    show_last();
-    FocusFrame();
-    return;
-  }
-  e.Skip();
-}
-
-void CKeloToolEditCtrl::centre_field() {
-  wxWindow* c = m_edit.GetWxWindow();
-  wxWindow* self = GetWxWindow();
-  if (!c || !self) return;
-  c->Move(c->GetPosition().x, (self->GetClientSize().y - c->GetSize().y) / 2);
-}
+  edit_key(e, true, [this](bool cancelled) { EndEdit(true, cancelled); });
+}
+
+void CKeloToolEditCtrl::centre_field() { centre_child(*this, m_edit); }
 
 LRESULT CKeloToolEditCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -455,10 +448,11 @@
       centre_field();
       return 0;
     }
-    case WM_PAINT: paint_label(GetSafeHwnd(), m_label, m_edit.GetWxWindow() && m_edit.IsWindowEnabled()); return 0;
-    case WM_ERASEBKGND: return 1;
-    case WM_SIZE: centre_field(); return 0;
-    default: return CWnd::WindowProc(msg, wParam, lParam);
+    default: {
+      LRESULT result = 0;
+      if (field_message(*this, m_edit, m_label, msg, result)) return result;
+      return CWnd::WindowProc(msg, wParam, lParam);
+    }
   }
 }
 
